When reading the kernel's mount list stops part way, the last line may be cut short, yet it is still taken for a mount, possibly with options missing. Mounts should come from complete lines only, so that callers never judge a file system by truncated options.

`ReadMountInfo` ignores the result of `FileOps::ReadAll` on purpose: its comment says that whatever a failed read got still names mounts. That holds for the whole lines in the text, but a read can stop anywhere, including inside a line. `All` and `Find` both split the text at newlines; `All` hands every piece to `ParseLine`, and `Find` the first one that starts with the id it looks for, even if that is the unfinished one at the end. If the cut falls inside the last field, the piece still has as many fields as a full line, so `ParseLine` probably accepts it with shortened options. Other parts of the program look for `data=journal` and `upperdir` in `superOptions`, so a lost option reads as a file system that does not have it, which is worse than a mount that is not found.

Take a text that holds `29 1 8:2 / / rw - ext4 /dev/sda2 rw`, a newline, and then `61 29 0:52 / /x rw - overlay overlay rw,upper` where the read stopped. Today `Find(61)` matches the prefix `61 ` and passes on the cut line, whose options end in `upper`. With the new code the list holds just the line for 29, so `Find(61)` returns `std::nullopt` and `Find(29)` gets the same line as before.

The kernel ends each line of mountinfo with a newline, so whatever follows the last newline is either empty or the start of a cut line. Dropping the last element of the split is therefore right in both cases, and it needs no check of what `ReadAll` returned. It is also safe when nothing could be read, because `split` on an empty `QByteArray` gives one empty element. Since both callers split the text the same way, I make the reader return the lines itself, so that the rule about the last piece lives in one place. Discarding the whole text after a failed read would lose mounts that were read properly. `ParseLine` cannot make the decision, because it is given lines without their newline and cannot tell a cut one from a full one.

After a full read, `All` must still list every mount in the same order, the last one included, and a test can pin that down against the live table. The cut itself is harder to test, because the path is fixed inside the reader; checking it would need a way to supply the text, which I leave out here.

@@ -38,12 +38,18 @@
     return out;
 }
 
-QByteArray ReadMountInfo()
+// The complete lines of mountinfo, without their newlines.
+QList<QByteArray> ReadMountLines()
 {
-    // What a read that fails part way got is still the mounts it names.
+    // What a read that fails part way got is still the mounts it names, except
+    // for a line it stopped in: that one may lack some of its options.
     QByteArray text;
     FileOps::ReadAll(Fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)), kMaxMountInfoBytes, &text);
-    return text;
+    QList<QByteArray> lines = text.split('\n');
+    // Every line ends with a newline, so what follows the last newline is
+    // either empty or a line cut short. split() always gives one element.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -71,7 +77,7 @@
 QList<Mount> All()
 {
     QList<Mount> mounts;
-    for (const QByteArray& line : ReadMountInfo().split('\n')) {
+    for (const QByteArray& line : ReadMountLines()) {
         if (const std::optional<Mount> mount = ParseLine(line))
             mounts.append(*mount);
     }
@@ -83,7 +89,7 @@
     if (mountId == 0)
         return std::nullopt;
     const QByteArray prefix = QByteArray::number(mountId) + ' ';
-    for (const QByteArray& line : ReadMountInfo().split('\n')) {
+    for (const QByteArray& line : ReadMountLines()) {
         if (line.startsWith(prefix))
             return ParseLine(line);
     }
